When a room sorts its "SortOnInitialize" objects by depth, a tagged object with neither a box collider nor a sprite of its own is sorted by its pivot, even when its picture is made of child sprites. Such a composed prop can end up in front of or behind its neighbours wrongly. It should be sorted by the lowest edge of the sprites shown beneath it.

For each object tagged "SortOnInitialize", the room passes a height to `ground->GetZOrder` and writes the result into the object's world z. That height is the lower edge of the object's `BoxCollider2D`, else of its `SpriteRenderer`, else simply `at->position().y`. Both lookups use `GetComponent`, which searches only the object itself. A prop built as an empty holder with its picture split over several children therefore falls through to the last case, and its pivot decides its depth, wherever the artwork actually ends.

Take a holder at y 2 with two child sprites whose lower edges are at 0.5 and 1.25. Today the ground is asked for the depth at 2, as if the prop stood higher up in the room than it does. With the new rule it is asked for the depth at 0.5. The opposite case matters too: for a holder at y 0 whose only sprite starts at 1, the answer has to be 1. The pivot must therefore not take part in the minimum, so I replace it with the first edge found and only take minimums after that.

I keep the existing precedence and add the child sprites between the object's own sprite and its position. An authored box remains the explicit way to say where something stands, and an object with its own sprite keeps its present depth even if it has decorations below it. Taking the minimum over the whole subtree in every case would be simpler, but it would move props that sort correctly today. I also leave child boxes out of the search, because touchable objects can carry separate colliders for touch, and those need not match the visible shape. With a fourth source, the choice is easier to read as a helper that returns the height, which leaves the walk to deal with depth alone.

Hidden artwork needs some care. A child that is inactive or whose renderer is disabled should not pull the edge down, so those are skipped. However, the walk follows `children()` and so reaches inactive objects as well, and for an inactive holder `GetComponentsInChildren` without inactive objects returns an empty list. For such a holder I include inactive children, otherwise it would keep its pivot depth if it is switched on later. Disabled renderers are still left out there. If no sprite qualifies, the position is used as before.

Only z is written, so moving a holder does not change the y of any sprite measured afterwards, and a tagged child under a tagged holder still gets its own depth. A test should pin down the 0.5 result, the holder whose sprite lies wholly above its pivot, a lower child that is switched off, an inactive holder, and a box that still wins over child sprites. What `bounds()` gives for a renderer with no sprite assigned still has to be checked; it is probably an empty box at its position.

@@ -41,6 +41,29 @@
 namespace wobo {
 
 namespace {
+// The world height an object is sorted by: the lower edge of its box if there is one, else of its
+// own sprite, else of the lowest sprite shown beneath it, else its position. An object at y 2 whose
+// box reaches down to 0.5 is sorted by 0.5.
+float SortingEdge(const engine::GameObject& go) {
+    if (engine::BoxCollider2D* box = go.GetComponent<engine::BoxCollider2D>())
+        return box->bounds().min().y;
+    if (engine::SpriteRenderer* sprite = go.GetComponent<engine::SpriteRenderer>())
+        return sprite->bounds().min().y;
+    float bottom = go.transform()->position().y;
+    bool found = false;
+    // Under an inactive object every child is inactive, so there the inactive ones count as well.
+    const bool includeInactive = !go.activeInHierarchy();
+    for (engine::SpriteRenderer* part : go.GetComponentsInChildren<engine::SpriteRenderer>(includeInactive)) {
+        if (!part->enabled())
+            continue;
+        // The first edge replaces the position, which may lie below all the sprites.
+        const float edge = part->bounds().min().y;
+        bottom = found ? std::min(bottom, edge) : edge;
+        found = true;
+    }
+    return bottom;
+}
+
 // Only a JSON boolean true counts: the number 1, the string "true", a missing key and a node that
 // is not an object all give false.
 bool IsTrue(const engine::Json& node, const char* key) {
@@ -467,15 +490,8 @@
         engine::GameObject* go = at->gameObject();
         if (!go->CompareTag("SortOnInitialize"))
             continue;
-        // The lower edge comes from the box if there is one, else from the sprite, else from the
-        // position. An object at y 2 whose box reaches down to 0.5 is sorted by 0.5.
-        float bottom = at->position().y;
-        if (engine::BoxCollider2D* box = go->GetComponent<engine::BoxCollider2D>())
-            bottom = box->bounds().min().y;
-        else if (engine::SpriteRenderer* sprite = go->GetComponent<engine::SpriteRenderer>())
-            bottom = sprite->bounds().min().y;
         engine::Vector3 p = at->position();
-        p.z = ground->GetZOrder(bottom);
+        p.z = ground->GetZOrder(SortingEdge(*go));
         at->SetPosition(p);
     }
 }
